CalcPrincComp orders only the positive eigenvalues. Zero and negative ones stay wherever the exchanges happen to leave them, so a rank-deficient covariance, whose vanishing eigenvalues come out as tiny values of either sign, gives trailing components in arbitrary order. Please rank all the components in descending order of eigenvalue, whatever the sign, with each eigenvector following its value. The order among positive eigenvalues, ties included, must stay as it is today. If the ranking needs memory that cannot be had, raise EQELMath2Error "CalcPrincComp: not enough memory" and leave the last stored result untouched.

CalcPrincComp finishes with a selection sort over the stored eigenvalues. At each position i it looks for the largest value from i on, exchanges the two values and calls ExchangeEigenVectors to exchange the matching columns. The search starts with largest at 0.0 and k at i, and a candidate must be strictly greater than largest. A value that is zero or negative therefore never qualifies. Once the positive values have been used up, k stays at i and every later step exchanges an element with itself.

In exact arithmetic a covariance matrix has no negative eigenvalues, so this looks harmless. In floating point, however, eigenvalues that ought to be zero can come out slightly above or slightly below it. That is to be expected when there are more variables than independent observations, or when the points lie on a line or in a plane. The chemistry search code runs CalcPrincComp on three coordinate columns and then projects onto components 1 to 3, so the place of the last components matters to a real caller.

Take the unnormalised eigenvalues -3e-17, 4, -1e-17, 2, 0. Today the first step brings 4 to the front and the second brings 2 behind it, which leaves 4, 2, -1e-17, -3e-17, 0. Nothing after that exceeds 0.0, so zero ends up last, behind two negative values. With the search starting from negative infinity, the third step picks the 0 and the fourth picks -1e-17, and the result is 4, 2, 0, -1e-17, -3e-17.

For positive values the new starting point changes nothing. With 1, 3, 3 both versions take the first 3 at step one, giving 3, 1, 3, and then the other 3 at step two, giving 3, 3, 1. The comparison stays strict, so the first of several equal values still wins. As long as a positive value remains, the maximum found from negative infinity is the same element as the maximum found from 0.0.

Preserving ties is also why I keep the selection and do not sort an index array with std::stable_sort. For 2, 2, 3 the present exchange moves the first 2 to the end, while a stable sort would keep the two 2s in their original order. Equal eigenvalues have different eigenvectors, so callers would see different columns. A comparison sort would also need special care with NaN, which breaks the ordering that std::stable_sort requires. In the selection a NaN never compares greater, so it falls behind every finite value, just as it falls behind the positive ones now.

Ranking every component means that more of the steps can be real exchanges. Each of them currently walks down two columns of an array stored row by row, touching all n rows. I would rather separate the two jobs: RankEigenValues orders the values and records, for each step i, the index it exchanged with, and ExchangeEigenVectors then goes through the array once and applies all the recorded exchanges to each row in turn. Each row receives the same exchanges in the same order as it would column by column, so the final arrangement is identical.

For the five values above the recorded indices are 1, 3, 4, 4, 4. A row a, b, c, d, e becomes b, d, e, c, a, which are the entries belonging to 4, 2, 0, -1e-17 and -3e-17. Replaying the steps matters here: the list is a sequence of exchanges, not a finished permutation, and reading it as one would put wrong columns in place. The comment on the functions should say so.

The list takes one int per component, so it is a new allocation that can fail. I take it after the covariance succeeds and before CalcEigVec runs, sized by cov.NrOfColumns(), which is also the size that CalcEigVec decomposes. A failure at that point leaves the previous stored result alone, instead of replacing it with an unranked decomposition. std::bad_alloc is translated into EQELMath2Error with the text "CalcPrincComp: not enough memory", in the same way as CalcEigVec reports its own shortage.

Normalisation stays ahead of the ranking. It divides every eigenvalue by the same positive sum of magnitudes, so it does not call for a different order. CalcEigVec called directly still leaves its eigenvalues unranked, because the ranking belongs only to principal components. The declared contract, that positive eigenvalues are sorted descending to the front with their eigenvectors, continues to hold; the remaining ones simply gain an order as well.

A test should use more variables than observations, call CalcPrincComp with and without normalisation, and check that GetEigenResult(k, 0) never increases with k. It should also check that each eigenvector still satisfies the eigenvalue equation for the covariance matrix within a tolerance, which catches values and columns that drift apart. A full-rank case should pin the existing order of the positive eigenvalues. The exact signs of the tiny values should not be asserted, since they depend on rounding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "qel/math/Qel_math2/covariance.h"
 #include "qel/math/Qel_math2/internal/eigenstore.h"
@@ -235,10 +237,31 @@
   math2_internal::TJacobiBlock FLog[kJacobiLogBlocksMax];
 };
 
-// Column k of the row-wise eigenvector array is eigenvector k.
-void ExchangeEigenVectors(double* vectors, int n, int i, int k) {
-  for (int r = 0; r < n; ++r)
-    std::swap(vectors[static_cast<size_t>(r) * n + i], vectors[static_cast<size_t>(r) * n + k]);
+// Ranks the n eigenvalues descending, whatever their sign: step i exchanges value i with the
+// first largest of the values i..n - 1 and notes the index of that one in exchanges[i]. A NaN
+// is never the largest, so it falls behind every finite value.
+void RankEigenValues(double* values, int n, int* exchanges) {
+  for (int i = 0; i < n; ++i) {
+    int k = i;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int l = i; l < n; ++l)
+      if (values[l] > largest) {
+        largest = values[l];
+        k = l;
+      }
+    std::swap(values[i], values[k]);
+    exchanges[i] = k;
+  }
+}
+
+// Column k of the row-wise eigenvector array is eigenvector k. Each row takes the exchanges
+// noted by RankEigenValues one after the other (they are steps, not a finished permutation),
+// so that the array is walked only once.
+void ExchangeEigenVectors(double* vectors, int n, const int* exchanges) {
+  for (int r = 0; r < n; ++r) {
+    double* row = vectors + static_cast<size_t>(r) * static_cast<size_t>(n);
+    for (int i = 0; i < n; ++i) std::swap(row[i], row[exchanges[i]]);
+  }
 }
 
 }  // namespace
@@ -284,6 +307,13 @@
   if (nv > 1)
     cov.Resize(static_cast<int>(std::min<int64_t>(nv, INT32_MAX)), static_cast<int>(std::min<int64_t>(nv, INT32_MAX)));
   if (!CalcCovar(DataMat, &cov, LowCol, HighCol, LowRow, HighRow, Mode)) return false;
+  // Taken before the decomposition, so that a failure leaves the store as it was.
+  std::vector<int> exchanges;
+  try {
+    exchanges.resize(static_cast<size_t>(cov.NrOfColumns()));
+  } catch (const std::bad_alloc&) {
+    throw EQELMath2Error("CalcPrincComp: not enough memory");
+  }
   if (!CalcEigVec(&cov)) return false;
   math2_internal::TEigenStore& st = math2_internal::EigenStore();
   const int n = st.Size;
@@ -294,17 +324,8 @@
     if (s != 0.0)
       for (int k = 0; k < n; ++k) values[k] /= s;
   }
-  for (int i = 0; i < n; ++i) {
-    int k = i;
-    double largest = 0.0;
-    for (int l = i; l < n; ++l)
-      if (values[l] > largest) {
-        largest = values[l];
-        k = l;
-      }
-    std::swap(values[i], values[k]);
-    ExchangeEigenVectors(st.Vectors, n, i, k);
-  }
+  RankEigenValues(values, n, exchanges.data());
+  ExchangeEigenVectors(st.Vectors, n, exchanges.data());
   return true;
 }
 
